When the MIDI export refuses a melody, the reason speaks only of the variant that was chosen. Sixteen notes sounding together are refused with pitch bends, although the tuning changes could write them. A note just below the lowest tuning word is refused with tuning changes, although a pitch bend could reach it. The user is left to guess that switching would help. When a refusal comes from a note's frequency or from too many notes sounding together, and the other variant would write the whole melody, the French reason should end by saying so. Otherwise the reason stays as it is.

MelodyMidi::serialise can refuse a melody for reasons that belong to the chosen variant. One is a frequency that playable rejects for options.variant. The other is an allocator that runs out of keys or channels. In both cases the French reason describes the limit that was hit and stops there, even when the other variant would write the same melody without trouble.

The two variants have different limits, and neither contains the other. The tuning changes have MidiTuning::kKeys keys, which is 128, while the pitch bends have kMelodicChannels channels, which is 15. A tuning word covers about 8.1758 Hz to 13289.7 Hz. The pitch bends cover keys 0 to 127 and half a semitone on either side, so they go a little lower than a word but not as high. The variant is the user's choice, so the refusal is a good moment to say that the other choice works.

Sixteen notes that sound together at date 12 show the gap with PitchBends. The reason today is "plus de 15 notes sonnent ensemble à la date 12 : chacune a son canal, et le MIDI n'en a que 15 pour les mélodies". If their frequencies all fit a tuning word and no other note is at fault, TuningChanges accepts the melody. The reason then keeps that sentence and continues with " ; les changements d'accord (MIDI Tuning Standard) peuvent écrire cette mélodie".

The frequency case also works in the opposite direction. A note at 8 Hz has a fractional note number of about −0.376. It lies below the first tuning word, so TuningChanges refuses it, but it rounds to key 0 and PitchBends accepts it. Today the reason ends with the range in Hz. With the change it goes on to say that the pitch bends can write the melody, provided the rest of the melody suits them too.

That proviso matters most. It would be easy to test only the refused note against the other variant, but the advice would then be wrong when a later note is out of the other variant's range, or when too many notes sound together for it. A user who follows such advice meets a second refusal. So the advice has to rest on the whole melody, and it is given only when the other variant would really write it.

The most direct way to know is to call serialise again with the other variant. I reject that because a refusal there would look for advice about the first variant, and the two calls would recurse without end unless a flag stopped them. It would also build a complete file only to throw it away. A yes-or-no check is enough, so I add writable, which applies the same tests without producing any events.

For writable to agree with serialise, the conversion from beats to ticks must exist only once. I move it out of the loop into place, which returns a Placed, or nothing when the note falls outside the file's time. The rounding, the negated comparison that also refuses NaN, and the order of the work stay the same. The time check still comes before the frequency check, so a note that fails both is refused for its date as today.

A date outside the file's time gets no advice. The tick limit is the same for both variants, so switching cannot help there, and that refusal keeps its exact text. The same test inside writable also matters for the other refusals. If the third note is out of range for the chosen variant and the tenth is beyond the last tick, writable returns false and the reason for the third note stays as it is.

For the number of notes sounding together I count instead of allocating. An allocator gives up only when every key or channel still sounds at the start of a note, whichever one it preferred earlier. Each key or channel carries at most one sounding note, so the allocator succeeds exactly when the largest number of notes sounding at one time fits the number of places. The preferences about bends already set or releases that have faded change which place is taken, not whether one is free.

mostTogether sorts the start ticks and the end ticks separately and walks through the starts. It first passes every end at or before the current start, which follows the rule that a note may begin on the tick where another ends. With notes from 0 to 960 and from 960 to 1920, the second start passes the end at 960 and the result is 1. The inner loop needs no bounds check, because each note ends after it starts, so the latest end lies beyond every start.

The advice is appended in serialise, not in the allocators. They receive only notes that were already accepted for their own variant and do not have the melody. Once the notes have passed the range test, running out of places is the only reason an allocator gives for refusing, so one spot after the call serves both of them. The problem code is passed on from the allocator's result, and its sentence comes first and unaltered. Comments beside the two refusals say that writable relies on the same limits, since a future change to one must reach the other.

On the number of notes sounding together, the tuning changes refuse only when there are more than 128, and 15 channels can never hold that many. In that case the count makes writable return false and the reason stays as it is today. No special case is needed, because the general check already gives the right answer. The tempo needs no test in writable either, because serialise checks it before any note is placed.

The comment on Placed::hz also has to change. It says the frequency has already been accepted by playable for the chosen variant when the Placed is built, and this is no longer so once place builds it first. The requirement that the allocators rely on still holds, because serialise tests each frequency before it appends the note. A melody that is accepted goes through the same conversions, so its bytes do not change, and the extra work is done only on a refusal.

Tests should pin the advice both ways: sixteen notes together with PitchBends, and a lone note at 8 Hz with TuningChanges. Two further cases should check that it is absent: sixteen notes together of which one is at 8 Hz, with either variant, and 129 notes together with TuningChanges. A last case can place a note beyond the file's time after a note that is out of range, and expect the plain reason. Any existing test that compares one of these two reasons as a whole string would need checking, since their endings may now be longer.

@@ -5,7 +5,9 @@
  * sorts the notes by start tick. It then fills a StandardMidiFile with setup events and hands the
  * sorted notes to one of two allocators: tuningChanges retunes keys on one channel, and pitchBends
  * spreads the notes over channels and bends each one. Both allocators assume the notes arrive in
- * start order and that every frequency passed playable for their variant.
+ * start order and that every frequency passed playable for their variant. When a note's frequency
+ * or the number of notes sounding together stops one variant and the other would write the melody,
+ * the refusal ends by saying so.
  */
 #include "midi/MelodyMidi.h"
 
@@ -36,8 +38,8 @@
 {
     qint64 on = 0;   ///< ticks
     qint64 off = 0;  ///< ticks, after on
-    // Frequency from MelodyRender::frequency, already accepted by playable for the chosen variant
-    // when the Placed is built.
+    // Frequency from MelodyRender::frequency. place does not test it: serialise asks playable
+    // before it hands the note to an allocator.
     double hz = 0;
     int velocity = 0;
     float date = 0;  ///< beats, to name the note in a refusal
@@ -92,6 +94,79 @@
     if (variant == MelodyMidi::Variant::TuningChanges)
         return MidiTuning::encode(hz).has_value();
     return hz > 0 && std::isfinite(hz) && nearestKey(pitch::midiNoteOfFrequency(hz)) >= 0;
+}
+
+/// A sounding note in ticks, its frequency untested; none when it leaves the file's time.
+std::optional<Placed> place(const MelodyRender &melody, const MelodyRender::Note &note)
+{
+    // Dates in beats become ticks: beat 1.5 gives 1440.
+    const double on = std::round(double(note.date) * MelodyMidi::kTicksPerBeat);
+    const double off = std::round((double(note.date) + double(note.dur)) * MelodyMidi::kTicksPerBeat);
+    // The negated form also refuses NaN dates, for which both comparisons are false.
+    if (!(on >= 0 && off <= double(StandardMidiFile::kMaxTick)))
+        return std::nullopt;
+    Placed p;
+    p.on = qint64(on);
+    p.off = qint64(off);
+    p.hz = double(melody.frequency(note));
+    p.velocity = MelodyMidi::velocity(note.ampl);
+    p.date = note.date;
+    return p;
+}
+
+/// The most notes that sound at one time; a note ending where another starts is not counted
+/// with it.
+int mostTogether(const QVector<Placed> &notes)
+{
+    QVector<qint64> ons;
+    QVector<qint64> offs;
+    for (const Placed &n : notes) {
+        ons.append(n.on);
+        offs.append(n.off);
+    }
+    std::sort(ons.begin(), ons.end());
+    std::sort(offs.begin(), offs.end());
+    int most = 0;
+    int ended = 0;
+    for (int i = 0; i < ons.size(); ++i) {
+        // Every note ends after it starts, so the last off lies beyond every on and stops this
+        // loop.
+        while (offs[ended] <= ons[i])
+            ++ended;
+        most = std::max(most, i + 1 - ended);
+    }
+    return most;
+}
+
+/// Whether serialise would write the melody with variant, its tempo being accepted.
+bool writable(const MelodyRender &melody, MelodyMidi::Variant variant)
+{
+    QVector<Placed> notes;
+    for (const MelodyRender::Note &note : melody.notes) {
+        if (!sounds(note))
+            continue;
+        const std::optional<Placed> p = place(melody, note);
+        if (!p || !playable(p->hz, variant))
+            return false;
+        notes.append(*p);
+    }
+    // An allocator fails only when all its keys or channels sound at once, so counting is enough.
+    const int places = variant == MelodyMidi::Variant::TuningChanges ? int(MidiTuning::kKeys)
+                                                                     : int(MelodyMidi::kMelodicChannels);
+    return mostTogether(notes) <= places;
+}
+
+/// What a refusal by variant ends with when the other variant would write the melody, else
+/// nothing.
+QString otherVariantAdvice(const MelodyRender &melody, MelodyMidi::Variant variant)
+{
+    using Variant = MelodyMidi::Variant;
+    const Variant other = variant == Variant::TuningChanges ? Variant::PitchBends : Variant::TuningChanges;
+    if (!writable(melody, other))
+        return QString();
+    return other == Variant::TuningChanges
+               ? MelodyMidi::tr(" ; les changements d'accord (MIDI Tuning Standard) peuvent écrire cette mélodie")
+               : MelodyMidi::tr(" ; les inflexions de hauteur (pitch bend) peuvent écrire cette mélodie");
 }
 
 /// The first of candidates that `take` accepts, or −1.
@@ -126,7 +201,8 @@
             key = firstOf(keys, [&](int k) { return endsAt[size_t(k)] <= n.on - settleTicks; });
         if (key < 0)
             key = firstOf(keys, silent);
-        // Reached only when all 128 keys are still sounding at this note's start.
+        // Reached only when all 128 keys are still sounding at this note's start; writable counts
+        // on that limit.
         if (key < 0)
             return FileResult<>::failure(FileProblem::BadValue,
                                          MelodyMidi::tr("plus de 128 notes sonnent ensemble à la date %1").arg(g6(double(n.date))));
@@ -200,6 +276,8 @@
                 if (silent(c) && (channel < 0 || endsAt[size_t(c)] < endsAt[size_t(channel)]))
                     channel = c;
         }
+        // Reached only when every melodic channel is still sounding; writable counts on that
+        // limit.
         if (channel < 0)
             return FileResult<>::failure(
                 FileProblem::BadValue,
@@ -278,23 +356,16 @@
     for (const MelodyRender::Note &note : melody.notes) {
         if (!sounds(note))
             continue;
-        Placed p;
-        p.velocity = velocity(note.ampl);
-        p.date = note.date;
-        // Dates in beats become ticks: beat 1.5 gives 1440.
-        const double on = std::round(double(note.date) * kTicksPerBeat);
-        const double off = std::round((double(note.date) + double(note.dur)) * kTicksPerBeat);
-        // The negated form also refuses NaN dates, for which both comparisons are false.
-        if (!(on >= 0 && off <= double(StandardMidiFile::kMaxTick)))
+        const std::optional<Placed> p = place(melody, note);
+        // Both variants share the file's time, so this refusal has no advice to give.
+        if (!p)
             return refuse(tr("la note à la date %1 sort du temps qu'un fichier MIDI peut tenir").arg(g6(double(note.date))));
-        p.on = qint64(on);
-        p.off = qint64(off);
-        p.hz = double(melody.frequency(note));
-        if (!playable(p.hz, options.variant))
+        if (!playable(p->hz, options.variant))
             return refuse(tr("la note à la date %1 (%2 Hz) sort de l'étendue du MIDI, %3 … %4 Hz")
-                              .arg(g6(double(note.date)), g6(p.hz), g6(lowestFrequency(options.variant)),
-                                   g6(highestFrequency(options.variant))));
-        notes.append(p);
+                              .arg(g6(double(note.date)), g6(p->hz), g6(lowestFrequency(options.variant)),
+                                   g6(highestFrequency(options.variant))) +
+                          otherVariantAdvice(melody, options.variant));
+        notes.append(*p);
     }
     // stable_sort keeps the melody's order among notes starting together. Both allocators need the
     // notes in start order, since their silence tests compare against earlier notes' off ticks.
@@ -312,8 +383,10 @@
     const int program = options.program >= 0 && options.program <= 127 ? options.program : -1;
     const FileResult<> placed = options.variant == Variant::TuningChanges ? tuningChanges(notes, program, settle, &file)
                                                                           : pitchBends(notes, program, &file);
+    // The frequencies being accepted, an allocator refuses only too many notes sounding together.
     if (!placed)
-        return FileResult<QByteArray>::failure(placed);
+        return FileResult<QByteArray>::failure(placed.problem(),
+                                               placed.reason() + otherVariantAdvice(melody, options.variant));
     return file.bytes();
 }
 
